The shake and drop zone tests mostly follow drags that should open a shelf, and they say little about the ones that should not. Please cover these cases: swinging the pointer with the button held but no drag under way, movements during a drag that are too short, too slow or too jumpy to be a shake, a drag made while the shake setting is off, and a drag that passes over a drop zone and leaves again. A shelf that pops up uninvited is as annoying as one that fails to appear, so these cases need to be pinned down.

The test class has four test functions: a shake that reports the pointer, an excluded application, zones that come and go, and a data-driven drop. The excluded application is the one case on the monitor's side where a vigorous movement has to come to nothing. Several other ways for a drag to end without a shelf have no test function of their own, so a regression there could go unnoticed.

The first gap is the press without a drag. The monitor starts tracking at every mouse-down in another application, and it recognises a drag by the system's drag counter moving. Selecting text or moving a window produces the same pointer swings with no change of the counter. The new test presses, swings 26 times without calling `beginDrag`, and expects tracking to be on during the press, off after the release, and no event at all in between.

The second gap is the detector's thresholds as seen through the monitor. The medium preset asks for 4 reversals, segments of at least 30 points, a window of 0.8 seconds, and steps of at most 300 points. The registered sensitivity is probably this preset, but I choose inputs that are well outside these values, so the test should not depend on the exact preset.

The `shake` helper in `Desk` can already vary the amplitude, but it cannot vary the speed. Each leg goes through `moveAndTick`, and the tick advances the clock by 0.05 seconds. A slow swing therefore needs something new. I give `shake` a third parameter, `pause`, which defaults to 0 and advances the watcher's clock before each leg. Existing calls then advance the clock by zero extra seconds and behave as they do today.

A separate helper for slow swings would also work, but it would repeat the alternation between 500 + amplitude and 500 − amplitude. Changing `tick` to take a duration would reach further, because `pressAndDrag` uses it too. The defaulted parameter is the smallest step that keeps one definition of a swing.

Take the slow case with numbers. With `shake(26, 60)` the pointer moves between 560 and 440 every 0.05 seconds, so four reversals fit easily into 0.8 seconds and a shake is reported. With `shake(26, 60, 1)` each leg comes 1.05 seconds after the previous one. By the time a new reversal arrives, the one before it has already left the window, so the count cannot build up and nothing is reported.

The other two rows use the amplitude. An amplitude of 5 swings between 505 and 495, and 10 points of travel is well below the 30 that a reversal needs. An amplitude of 400 swings between 900 and 100. Each of those steps is 800 points, and the first one, from the press at 400 to 900, is 500 points, so every step exceeds 300 and restarts the attempt. This is what a pointer being warped looks like, and it should not count as a gesture.

Expecting no shake is a weak check on its own, because a monitor that had stopped working altogether would satisfy it. Each row therefore continues in the same drag with `shake(10)` at the normal pace and expects exactly one shake, followed by the usual ending. Ten legs leave room for the jumpy row, which ends at 100: the step to 560 is another restart, and the direction has to be found again before the reversals begin to count.

The third gap is the shake setting. The monitor reads it at the mouse-down along with the sensitivity, so a drag that starts with it off should stay quiet to its end. The drag itself must still be announced, because the drop zones depend on that and have a switch of their own. The expected events are "began" and "finished", the same pair that the excluded application test expects.

In that test I also turn the setting back on in the middle of the drag and go on swinging. Since the value was taken at the press, this must not change the current drag, while the next drag should report a shake. For that second drag I compare the number of recorded shakes and not the whole event list, because the subject here is when the setting takes effect, and the order of events is the concern of other tests.

The fourth gap is on the zone's side. `drops()` sends a drag enter event and then either a drop or nothing, so a drag that comes in and goes out again is not exercised. That is an everyday case, since the zones sit along the top edge and a drag on its way elsewhere can easily cross one. The zone should grow to its targeted frame, stop being targeted when the drag leaves, and shrink back to the notch, with no shelf opened.

I compare the frame with `NotchGeometry::targetedFrame` instead of writing sizes into the test, because the notch's position depends on the screen in use. The growth is animated over 0.2 seconds, so both comparisons wait for up to 3 seconds. The enter and leave sequence runs twice. A single pass would not show whether a zone that has been left can be targeted again. At the end the same panel must still be up, because leaving a zone does not finish the drag.

Sending the enter event now happens in two tests, so I move it into a small function next to `mimeData`, which answers whether the zone accepted the drag. `drops()` then compares that answer with `targets`, and its separate check of `isTargeted()` stays as it is. The point (100, 16) and the copy action are the same as before, so each data row checks what it checks today. The leave event calls for its own include, in line with the way this file includes the other event classes.

No program code has to change, since all of this follows from what the monitor, the detector and the zones already promise. The monitor cases drive the fake watcher and its clock by hand, so they add no real waiting. Only the zone case waits for an animation, and it ends each wait as soon as the frame matches. One thing still to be checked is that the frame settles exactly on the grown rectangle under the window manager used for the test runs. It probably does, because the grown rectangle differs from the notch by whole points.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -77,11 +78,14 @@
         watcher->advance(0.05);
         monitor->poll();
     }
-    // Swings `legs` times between 500 + amplitude and 500 − amplitude.
-    void shake(int legs, double amplitude = 60)
-    {
-        for (int i = 0; i < legs; ++i)
+    // Swings `legs` times between 500 + amplitude and 500 − amplitude, resting `pause` seconds
+    // before each swing.
+    void shake(int legs, double amplitude = 60, double pause = 0)
+    {
+        for (int i = 0; i < legs; ++i) {
+            watcher->advance(pause);
             moveAndTick(i % 2 == 0 ? 500 + amplitude : 500 - amplitude);
+        }
     }
     void release()
     {
@@ -102,6 +106,14 @@
     return data;
 }
 
+// Brings a drag carrying `data` over the zone; whether the zone accepts it.
+bool dragEnters(NotchPanel *panel, const QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(100, 16), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel->dropView(), &enter);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TestShakeAndDropZones : public QObject
@@ -117,8 +129,13 @@
 
     void shakeReportsThePointerOncePerDragAndEndsWithIt();
     void excludedApplicationIsIgnoredForTheWholeDrag();
+    void swingingWithoutADragReportsNothing();
+    void movementsThatAreNoShake_data();
+    void movementsThatAreNoShake();
+    void shakeSettingIsTakenAtThePress();
 
     void zonesComeAndGoWithDrags();
+    void dragLeavingTheZoneOpensNothing();
     void drops_data();
     void drops();
 
@@ -196,6 +213,61 @@
     desk.release();
     QCOMPARE(desk.events, (QStringList{"began", "finished"}));
     QCOMPARE(log.messages().filter("제외 앱에서 흔들기 감지, 무시: org.example.Paint").size(), 1);
+}
+
+void TestShakeAndDropZones::swingingWithoutADragReportsNothing()
+{
+    Desk desk;
+    desk.watcher->moveTo({400, 300});
+    desk.watcher->pressLeftButton();
+    QVERIFY(desk.monitor->isTracking());
+    // Selecting text or moving a window swings the pointer too, but starts no drag.
+    desk.shake(26);
+    QVERIFY(!desk.monitor->isDragging());
+    QVERIFY(!desk.monitor->didShake());
+    desk.release();
+    QVERIFY(!desk.monitor->isTracking());
+    QCOMPARE(desk.events, QStringList());
+}
+
+void TestShakeAndDropZones::movementsThatAreNoShake_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("pause");
+    QTest::newRow("too short") << 5.0 << 0.0;
+    QTest::newRow("too slow") << 60.0 << 1.0;
+    QTest::newRow("jumps") << 400.0 << 0.0;
+}
+
+void TestShakeAndDropZones::movementsThatAreNoShake()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, pause);
+    Desk desk;
+    desk.pressAndDrag();
+    desk.shake(26, amplitude, pause);
+    QCOMPARE(desk.events, QStringList{"began"});
+    QVERIFY(!desk.monitor->didShake());
+    // A real shake later in the same drag still counts.
+    desk.shake(10);
+    desk.release();
+    QCOMPARE(desk.events, (QStringList{"began", "shake", "finished", "ended"}));
+}
+
+void TestShakeAndDropZones::shakeSettingIsTakenAtThePress()
+{
+    Desk desk;
+    desk.defaults.setValue(DefaultsKey::shakeEnabled, false);
+    desk.pressAndDrag();
+    desk.shake(6);
+    // Turned on during the drag, it counts from the next press.
+    desk.defaults.setValue(DefaultsKey::shakeEnabled, true);
+    desk.shake(20);
+    desk.release();
+    QCOMPARE(desk.events, (QStringList{"began", "finished"}));
+    desk.pressAndDrag();
+    desk.shake(6);
+    QCOMPARE(desk.shakes.size(), 1);
 }
 
 void TestShakeAndDropZones::zonesComeAndGoWithDrags()
@@ -226,6 +298,26 @@
     QVERIFY(m_target->panels().isEmpty());
 }
 
+void TestShakeAndDropZones::dragLeavingTheZoneOpensNothing()
+{
+    NotchPanel *panel = showOnePanel();
+    QVERIFY(panel);
+    const std::unique_ptr<QMimeData> data(mimeData("text", "지나가는 글"));
+    const Rect grown = NotchGeometry::targetedFrame(panel->notchRect());
+    // Twice: a zone the drag has left takes it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(dragEnters(panel, data.get()));
+        QVERIFY(panel->state()->isTargeted());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->frame(), grown, 3000);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(panel->dropView(), &leave);
+        QVERIFY(!panel->state()->isTargeted());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->frame(), panel->notchRect(), 3000);
+    }
+    QCOMPARE(m_target->panels(), QList<NotchPanel *>{panel});
+    QVERIFY(m_manager->shelves().isEmpty());
+}
+
 void TestShakeAndDropZones::drops_data()
 {
     QTest::addColumn<QString>("kind");
@@ -252,10 +344,7 @@
     NotchPanel *panel = showOnePanel();
     QVERIFY(panel);
     const std::unique_ptr<QMimeData> data(mimeData(kind, value));
-    QDragEnterEvent enter(QPoint(100, 16), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->dropView(), &enter);
-    QCOMPARE(enter.isAccepted(), targets);
+    QCOMPARE(dragEnters(panel, data.get()), targets);
     QCOMPARE(panel->state()->isTargeted(), targets);
     if (targets) {
         QDropEvent drop(QPointF(100, 16), Qt::CopyAction, data.get(), Qt::LeftButton,
